criteriaFromEntries is hard to follow and to change safely. Reading the pattern, checking the letters and switches, and storing them all run together in one long body, and each refusal goes through a local helper that copies the whole outcome. The length limits are given separately from the fields they protect, and emptying Include and Exclude is spelled out in two functions. Please make the phases of the pass distinct, tie each length check to its field, and remove the repetition. Results must stay the same: the same problems in the same order, with the same criteria filled before a refusal.

criteriaFromEntries does three different jobs in one body. It tidies, stores and expands the pattern and sets the mode from it. It then checks the letters and switches against that mode, and finally it copies them into the criteria. Only the order of the statements and one comment about three checks that cannot move say where one job ends and the next begins.

The second source of noise is the finish lambda. Each exit wraps its problem in finish, which stores the problem in outcome and returns a copy of the whole structure, buffers included. The copy does no harm, but the lambda exists only because the body has to produce an EntriesOutcome and an EntryProblem at the same time. If the inner work returned just an EntryProblem, there would be nothing to wrap.

The third weakness is the distance between a length check and the buffer it protects. fitsLetterEntry takes an int width, so the caller has to pair entries.source with kSourceWidth and entries.include with kLetterFieldWidth by hand, and the pattern has its own comparison against kSearchPatternWidth with its own cast. copyEntry has no bound of its own, as the comment says, so a wrong pairing would compile quietly and the copy could run past the field. The present pairings are right, but nothing ties them together.

I therefore make the check take the destination field itself. fitsField is a template over the array size and tests that text.size() is less than Room. Each of the widths is one less than its room, because the room includes the terminator, so being less than Room is the same test as being at most the width. A 35-character pattern still fits its field of 36 bytes and a 36-character one still does not. The same holds for Source at 40 characters and for Include and Exclude at 15.

fitsLetterField adds the letters test on top of fitsField, so the pattern and the letter entries share one length rule. The pattern must not use the letters test, since it may hold wildcards, digits and spaces, and that is why there are two functions and not one. An empty entry still passes both.

I considered turning copyEntry into a template as well and having it check the size or truncate. Truncating would hide a mistake, and a second check would repeat what the caller has just established. The function is also used only on text already known to fit, so I leave it as it is and only add copyLowered, which covers the copy followed by lowerCaseText that Include and Exclude each need.

For the main body I use three functions local to this source file. takePatternEntry fills typedPattern and pattern and sets the mode. checkEntriesForMode takes the criteria by const reference and only judges the raw entries. takeLettersAndSwitches stores them and ends with findCriteriaProblem. criteriaFromEntries then runs each part only while outcome.problem is None. The const parameter is useful in itself, because the compiler now guarantees that the checks between the pattern and the letters change nothing.

Another option is to keep one inner function that returns an EntryProblem and a thin wrapper around it. That would remove the lambda, but the three jobs would remain mixed together. A table or a loop over step functions would go too far in the other direction: the parts take different arguments, and two plain conditions are easier to read.

The delicate part is what the criteria hold after a refusal. Today setPatternMode runs only when expandPatternEntry returns None, so an over-long or empty expansion leaves multiWord and noPermutationsShown at their defaults. takePatternEntry keeps that by calling setPatternMode only when the problem is None. Likewise, an overlap between Include and Exclude is found after the letters are stored but before useAllSource and noPermutations are set, and that order stays.

Take the pattern "ab c" with Include "x". At present the pattern is stored and expanded, multiWord becomes true, and the phrase check returns LettersInPhrase through finish, with source and include still empty. Under the new lines takePatternEntry returns None with the same two pattern fields and the same flag, checkEntriesForMode returns LettersInPhrase, and takeLettersAndSwitches does not run. The caller gets the same problem and the same partly filled criteria.

Now take the pattern "c*" with Source "Cat", Include "A" and Exclude "a", all within their limits. Today both entries are copied and lower-cased, so include and exclude are both "a" and checkLetterEntries returns IncludeExcludeOverlap. With copyLowered both fields again hold "a" before the overlap is tested, and the switches are still untouched when the function returns. Lower-casing before the comparison matters, because the typed forms differ in case.

Emptying Include and Exclude is written out both in takePatternMode and in clearEntries. The two fields are always dropped together there, so clearLetterEntries says it once. It writes only the first character of each field, exactly as now. In takePatternMode the call stays under the same condition, and the noPermutations line after it stays where it is. The form calls both functions on the shared criteria, so their effect must not shift.

The opening comment also needs attention. It says the single steps are the functions criteriaFromEntries calls, which will no longer be literally true once local functions stand in between. I reword it to point at the functions the header declares and to describe the three parts. Signatures and enumerators do not change, so the form and the command line need no adjustment.

The existing tests already call criteriaFromEntries, takePatternMode and clearEntries, and they should pass untouched. What they should pin down is the boundaries: a pattern of exactly 35 characters, also when padded with spaces to 40, a Source of 40 letters against one of 41, and Include or Exclude at 15 against 16. Checking the criteria after LettersInPhrase and after IncludeExcludeOverlap is worth as much, because the partly filled state is the easiest thing to disturb when one body is split into three.

@@ -1,9 +1,10 @@
 /*
  * Turns typed entries into search criteria, either in one pass through criteriaFromEntries or one
- * step at a time through the functions it calls. The pattern goes first: it is tidied, expanded
- * and used to set the mode, since the later checks on letters and switches depend on that mode.
- * Letters are copied only once their length and characters have passed. The first problem found
- * ends the pass and is returned with the criteria filled so far.
+ * step at a time through the functions the header declares for it. The pass has three parts. The
+ * pattern goes first: it is tidied, expanded and used to set the mode. The letters and switches are
+ * checked next, since some of those checks depend on that mode. They are copied last, so letters
+ * are stored only once their length and characters have passed. The first problem found ends the
+ * pass and is returned with the criteria filled so far.
  */
 #include "search/criteria_entries.h"
 
@@ -34,9 +35,17 @@
   return EntryProblem::None;
 }
 
-// An empty entry passes. The width test is what lets copyEntry write without a bound of its own.
-bool fitsLetterEntry(std::string_view letters, int width) {
-  return letters.size() <= static_cast<std::size_t>(width) && allEntryLetters(letters);
+// True when the text and its terminator fit the field, of which only the size is looked at. This
+// test is what lets copyEntry write without a bound of its own.
+template <std::size_t Room>
+bool fitsField(const char (&)[Room], std::string_view text) {
+  return text.size() < Room;
+}
+
+// The same for a field that holds only letters. An empty entry passes.
+template <std::size_t Room>
+bool fitsLetterField(const char (&field)[Room], std::string_view letters) {
+  return fitsField(field, letters) && allEntryLetters(letters);
 }
 
 // Copies an entry already known to fit into its field.
@@ -44,6 +53,18 @@
   // copy returns the number of characters written, which is where the terminator belongs: "abc"
   // gives 3, so field[3] is set. The field needs one byte more than the text.
   field[text.copy(field, text.size())] = '\0';
+}
+
+// copyEntry for a field kept in lower case.
+void copyLowered(char* field, std::string_view text) {
+  copyEntry(field, text);
+  lowerCaseText(field);
+}
+
+// Include and Exclude are always dropped together.
+void clearLetterEntries(SearchCriteria& criteria) {
+  criteria.include[0] = '\0';
+  criteria.exclude[0] = '\0';
 }
 
 }  // namespace
@@ -112,8 +133,7 @@
   const PatternModeChange change{criteria.multiWord, criteria.noPermutationsShown};
   setPatternMode(criteria);
   if (showSwitches || criteria.multiWord) {
-    criteria.include[0] = '\0';
-    criteria.exclude[0] = '\0';
+    clearLetterEntries(criteria);
     if (!criteria.noPermutationsShown) criteria.noPermutations = false;
   } else if (change.wasMultiWord) {
     turnSwitchesOff(criteria);
@@ -132,59 +152,73 @@
   criteria.pattern[0] = '\0';
   criteria.source[0] = '\0';
   criteria.sourceLetters[0] = '\0';
-  criteria.include[0] = '\0';
-  criteria.exclude[0] = '\0';
+  clearLetterEntries(criteria);
   criteria.multiWord = false;
   criteria.noPermutationsShown = false;
   turnSwitchesOff(criteria);
 }
 
-EntriesOutcome criteriaFromEntries(const RawEntries& entries) {
-  EntriesOutcome outcome;
-  SearchCriteria& criteria = outcome.criteria;
-  // Returns a copy of the outcome, so a refusal still carries the fields filled before it.
-  auto finish = [&outcome](EntryProblem problem) {
-    outcome.problem = problem;
-    return outcome;
-  };
-
+namespace {
+
+// First part of the pass: stores the typed and the expanded pattern, then sets the mode. The mode
+// is left alone when the pattern is refused.
+EntryProblem takePatternEntry(SearchCriteria& criteria, std::string_view pattern) {
   // Tidied before its length is judged, as the entry does it.
-  std::string typed(entries.pattern);
+  std::string typed(pattern);
   tidyTypedPattern(typed.data());
   // The tidying works on the C string and leaves the std::string's size unchanged. Without this,
   // 35 characters padded to 40 would still count as 40 and be refused.
   typed.resize(std::strlen(typed.c_str()));
-  if (typed.size() > static_cast<std::size_t>(kSearchPatternWidth)) return finish(EntryProblem::PatternTooLong);
+  if (!fitsField(criteria.typedPattern, typed)) return EntryProblem::PatternTooLong;
   copyEntry(criteria.typedPattern, typed);
-  if (const EntryProblem problem = expandPatternEntry(criteria); problem != EntryProblem::None) {
-    return finish(problem);
-  }
-  setPatternMode(criteria);
-
-  if (!fitsLetterEntry(entries.source, kSourceWidth)) return finish(EntryProblem::SourceNotLetters);
-  if (!fitsLetterEntry(entries.include, kLetterFieldWidth) || !fitsLetterEntry(entries.exclude, kLetterFieldWidth)) {
-    return finish(EntryProblem::LettersNotLetters);
-  }
-  // These three checks read the flags that setPatternMode has just set, so they cannot move above
-  // it.
+  const EntryProblem problem = expandPatternEntry(criteria);
+  if (problem == EntryProblem::None) setPatternMode(criteria);
+  return problem;
+}
+
+// Second part: judges the letters and switches as given. Nothing is stored yet, so a refusal here
+// leaves the criteria with the pattern and mode alone.
+EntryProblem checkEntriesForMode(const SearchCriteria& criteria, const RawEntries& entries) {
+  if (!fitsLetterField(criteria.source, entries.source)) return EntryProblem::SourceNotLetters;
+  if (!fitsLetterField(criteria.include, entries.include) || !fitsLetterField(criteria.exclude, entries.exclude)) {
+    return EntryProblem::LettersNotLetters;
+  }
+  // These three checks read the flags that takePatternEntry has set, so this part cannot run
+  // before it.
   if (criteria.multiWord && (!entries.include.empty() || !entries.exclude.empty())) {
-    return finish(EntryProblem::LettersInPhrase);
-  }
-  if (!criteria.multiWord && entries.useAllSource) return finish(EntryProblem::UseAllInSingleWord);
-  if (entries.noPermutations && !criteria.noPermutationsShown) return finish(EntryProblem::NoPermutationsNotShown);
-
+    return EntryProblem::LettersInPhrase;
+  }
+  if (!criteria.multiWord && entries.useAllSource) return EntryProblem::UseAllInSingleWord;
+  if (entries.noPermutations && !criteria.noPermutationsShown) return EntryProblem::NoPermutationsNotShown;
+  return EntryProblem::None;
+}
+
+// Last part: stores entries that checkEntriesForMode has passed, and makes the checks that need
+// them in their stored form.
+EntryProblem takeLettersAndSwitches(SearchCriteria& criteria, const RawEntries& entries) {
   copyEntry(criteria.source, entries.source);
   takeSourceEntry(criteria);
-  copyEntry(criteria.include, entries.include);
-  lowerCaseText(criteria.include);
-  copyEntry(criteria.exclude, entries.exclude);
-  lowerCaseText(criteria.exclude);
+  copyLowered(criteria.include, entries.include);
+  copyLowered(criteria.exclude, entries.exclude);
   if (const EntryProblem problem = checkLetterEntries(criteria); problem != EntryProblem::None) {
-    return finish(problem);
+    return problem;
   }
   criteria.useAllSource = entries.useAllSource;
   criteria.noPermutations = entries.noPermutations;
-  return finish(fromCriteriaProblem(findCriteriaProblem(criteria)));
+  return fromCriteriaProblem(findCriteriaProblem(criteria));
+}
+
+}  // namespace
+
+EntriesOutcome criteriaFromEntries(const RawEntries& entries) {
+  EntriesOutcome outcome;
+  SearchCriteria& criteria = outcome.criteria;
+  // Each part runs only while no problem is found, so a refusal still carries the fields filled
+  // before it.
+  outcome.problem = takePatternEntry(criteria, entries.pattern);
+  if (outcome.problem == EntryProblem::None) outcome.problem = checkEntriesForMode(criteria, entries);
+  if (outcome.problem == EntryProblem::None) outcome.problem = takeLettersAndSwitches(criteria, entries);
+  return outcome;
 }
 
 }  // namespace quandry
